When the session's data set is replaced, the recovery journal is rewritten around a snapshot of the new one. If that rewrite fails, the snapshot is dropped and the new data set's changes are appended to a journal that still describes the old one, so a later recovery mixes the two. After such a failure, the journal should still lead to the new data set. Likewise, if the journal cannot be reopened after a successful rewrite, it stays closed and later entries are lost; this should be reported in the notice, and opening should be tried again. A failed periodic rewrite may keep skipping its snapshot.

Compaction puts a one-byte mark on each side of a snapshot, and the worker writes what lies between the marks to a separate file ending in ".new". If that file cannot be opened, or a write to it comes up short, `abandoned` is set and the snapshot's entries are popped without being written anywhere. If the sync or the replacement fails at the end mark, the new file is deleted and the snapshot goes with it. In each of these cases the old journal carries on as it was.

That is the right outcome for only one of the two callers in `Watch`. The compaction that runs after more than `MAX_RECORDS` stored records describes a data set the journal already holds, so skipping its snapshot costs nothing but file size. The `Replaced` case calls the same `Compact`, yet there the journal describes the data set that has just gone away. Nothing else tells the journal about the new data set, so losing that snapshot loses the change itself.

Suppose the old data set has three records, the user starts an empty one, and the ".new" file cannot be opened. Under the present lines the snapshot is skipped, `abandoned` is cleared at the end mark, and the next stored record is appended after the three old ones. Replaying the journal gives four records under the old devices and grids. A later deletion of record 0 then removes an old record rather than the new one.

The journal format already offers a way out. `EncodeSnapshot` starts with a RESET entry, and RESET means that the data set was replaced. A snapshot appended to the old journal is therefore a complete description of the new data set, whatever comes before it. In the same example the file holds the old entries, then the RESET, then the new record, and replay ends with one record under the new devices. The file is larger than it needs to be until a later compaction succeeds, which is acceptable after a failure.

I considered sending every failed snapshot to the old journal, which would need no distinction between callers. For the periodic compaction that would be a step backwards. The old journal is whole at that point, and appending a RESET followed by thousands of records opens a window in which a crash leaves only part of them after the RESET. Skipping is safer there, so the two cases need different treatment.

The distinction has to travel through the queue, because the worker decides what to do long after the session's thread has moved on. A second begin mark, `kReplaceBegin`, does this without touching the header. `IsMarker` only looks at the one-byte size, so it recognises the new mark without any change, and marks are never written to a file. The `Replaced` case resets the record counter and queues this mark, the snapshot and the usual end mark. `Compact` keeps its behaviour for anyone who calls it directly, and its comment now says which data it is meant for.

Trying the whole compaction again a second later is another option, but it does not help when the cause persists, for instance when something that is not a writable file sits at the ".new" name. The old journal is open and takes entries in that situation, so using it straight away is both simpler and more dependable. If the disk is full, the append to the old journal fails as well, but that path already sets a notice when `file.write` comes up short, so the user hears about it.

To fall back, the worker must still have the entries it has already written to the new file. They are collected in `kept`, but only while `replacing` is true, so a periodic compaction uses no additional memory. For a replacement the framed entries stay in memory until the end mark, when they are released on success or handed back on failure. I prefer this to reading them back from a file that has just failed.

The failure handling goes into one local function, `giveUp`, because there are three places where a compaction can fail. It closes and removes the new file, sets `abandoned` only for a snapshot that may be skipped, and inserts `kept` at the front of `pending`. From there the entries take the ordinary route to the old journal, in their original order and ahead of anything queued later. Snapshot entries not yet reached simply follow them, since `compacting` is false by then. If the new file opens but does not take its header, it is now deleted too.

Two details of order matter here. The mark has to be popped before `giveUp` runs, otherwise the pop would remove the first reinserted entry instead of the mark. An entry whose write to the new file came up short must also be in `kept`, or the fallback would have a hole exactly where the failure happened. So the entry is kept and popped first, and only then does the result of the write decide whether to give up.

The end mark needs care as well. When the sync or the replacement fails there, a periodic compaction would come out of `giveUp` with `abandoned` set, although its end mark is already behind. Every later entry would then be dropped as part of a snapshot that is long over. Clearing `abandoned` right after the call prevents that, while a compaction that failed earlier still clears it when its end mark arrives.

The success path has a gap of its own. After the replacement, the worker closes the old file and calls `file.open` without looking at the result, while `opened` stays true. If that open fails, say because the process has run out of file handles for a moment, `open` returns early from then on and never tries again. Each later entry meets a closed file, so the journal is lost for the rest of the session even when the cause lasted an instant.

Setting `opened` to false and going through the existing `open` covers this. A failure ends the loop for this pass with `failed` set, and whatever is still in `pending` waits there. With one entry queued behind the end mark, the present lines fail it in every pass, whereas the new ones open the file again in the next pass and write it. `dirty` is cleared before the attempt, because the synced new file has already taken the journal's place by then, whether or not it can be opened.

A test can create a directory at `path()` plus ".new", watch a session, replace its data set, store a record and call `Flush`. Reading the journal should then give the new data set with that one record, not the old records plus one. A second test should call `Compact` directly with the same obstacle in place, append a reference entry and check that the journal still reads back whole with the new reference. The failed reopening is harder to provoke from outside, so I would check that path by reading it.

@@ -39,6 +39,10 @@
 // payload is one byte long).
 const QByteArray kCompactBegin("\xF0", 1);
 const QByteArray kCompactEnd("\xF1", 1);
+// Begins a compaction after the data set was replaced. The journal does not hold this snapshot in
+// any form yet, so when the new file fails the snapshot goes to the old journal instead of being
+// skipped.
+const QByteArray kReplaceBegin("\xF2", 1);
 // The worker applies this same size test to its pending deque, where markers stay unframed among
 // framed entries.
 bool IsMarker(const QByteArray& item) {
@@ -124,9 +128,13 @@
                     Append(EncodeReference(edit->index));
                     break;
                 case DataSetEditEvent::Kind::Replaced:
-                    // Compact also resets the record counter, so a replaced data set starts a
-                    // fresh count.
-                    Compact(session.dataSet());  // the old data set is of no use any more
+                    // As Compact, but with its own begin mark: the journal still describes the old
+                    // data set, so this snapshot has to reach it even when the compaction fails.
+                    // A replaced data set starts a fresh record count.
+                    recordsSinceCompaction_ = 0;
+                    Append(kReplaceBegin);
+                    Snapshot(session.dataSet());
+                    Append(kCompactEnd);
                     break;
             }
         }
@@ -145,6 +153,8 @@
 }
 
 void RecoveryJournal::Compact(const MeasurementDataSet& data) {
+    // For a data set the journal describes already: when the new file fails, the snapshot is
+    // skipped and the old journal goes on without it.
     recordsSinceCompaction_ = 0;
     // The markers travel through the same queue as the entries, so the snapshot stays in order
     // with what was appended before and after it.
@@ -224,8 +234,8 @@
     QFile file(path_);
     bool opened = false;
     qint64 good = 0;  // the file's length up to its last whole entry
-    // Opens the journal lazily, at the first pass with something to write; it refuses while this
-    // copy does not hold the lock.
+    // Opens the journal lazily, at the first pass with something to write, and anew once a
+    // compaction has replaced the file; it refuses while this copy does not hold the lock.
     auto open = [&] {
         if (opened)
             return true;
@@ -255,8 +265,23 @@
     std::deque<QByteArray> pending;  // framed, not yet written
     QFile fresh;                     // a compaction's new journal while it is written
     bool compacting = false;
+    bool replacing = false;  // the compaction began with kReplaceBegin
     bool abandoned = false;  // a compaction failed: its snapshot is skipped
     bool dirty = false;      // written, not yet synced
+    // The entries a replacing compaction has written to fresh so far, in case it fails.
+    std::deque<QByteArray> kept;
+    // Ends a compaction that failed; the old journal stays in place. A snapshot that only repeats
+    // what the old journal holds is skipped up to its end mark. That of a replaced data set goes
+    // back to the front of pending and from there to the old journal, where its RESET entry makes
+    // a reader start over.
+    auto giveUp = [&] {
+        compacting = false;
+        abandoned = !replacing;
+        fresh.close();
+        QFile::remove(fresh.fileName());
+        pending.insert(pending.begin(), kept.begin(), kept.end());
+        kept.clear();
+    };
     // Set two seconds back so the first write is synced in the same pass: with SYNC_PERIOD_MS
     // 1000, 2000 ms since the last sync is already due.
     Steady::time_point lastSync = Steady::now() - std::chrono::seconds(2);
@@ -293,41 +318,49 @@
                 if (IsMarker(entry)) {
                     // A compaction: the snapshot between the two marks goes to
                     // a fresh file that then takes the journal's place. When
-                    // that fails the old journal, whole, simply goes on.
-                    if (entry == kCompactBegin) {
+                    // that fails the old journal goes on (see giveUp).
+                    const QByteArray mark = entry;
+                    // Popped first, since giveUp puts entries at the front of pending.
+                    pending.pop_front();
+                    if (mark != kCompactEnd) {
+                        replacing = mark == kReplaceBegin;
                         fresh.setFileName(path_ + ".new");
-                        // The compaction proceeds only if the new file opened and took its header;
-                        // otherwise its snapshot is skipped and the old journal continues
-                        // unchanged.
+                        // The compaction proceeds only if the new file opened and took its header.
                         compacting =
                             fresh.open(QIODevice::WriteOnly | QIODevice::Truncate |
                                        QIODevice::Unbuffered) &&
                             fresh.write(JOURNAL_MARK, sizeof JOURNAL_MARK) == sizeof JOURNAL_MARK;
-                        abandoned = !compacting;
+                        if (!compacting)
+                            giveUp();
                     } else if (compacting) {
-                        compacting = false;
                         // The comma expression closes the new file only after its sync succeeded
                         // and before the rename.
                         if (FlushFileToDisk(fresh) && (fresh.close(), true) &&
                             ReplaceFile(fresh.fileName(), path_)) {
+                            compacting = false;
+                            kept.clear();
                             FlushFolderToDisk(folder_);
-                            file.close();
-                            file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-                            good = file.size();
-                            file.seek(good);
                             // What was written but unsynced went to the old file, which has now
                             // been replaced by a synced one.
                             dirty = false;
+                            // Through open(), so that a failure becomes the notice and the next
+                            // pass with something to write tries again.
+                            file.close();
+                            opened = false;
+                            if (!open()) {
+                                failed = true;
+                                break;
+                            }
                         } else {
-                            fresh.close();
-                            QFile::remove(fresh.fileName());
+                            giveUp();
+                            // The end mark is already behind: nothing is left to skip.
+                            abandoned = false;
                         }
                     } else {
-                        // The end mark of a skipped compaction: the entries after it go to the
-                        // journal again.
+                        // The end mark of a compaction given up before: the entries after it go to
+                        // the journal in any case.
                         abandoned = false;
                     }
-                    pending.pop_front();
                     continue;
                 }
                 if (abandoned) {
@@ -337,15 +370,14 @@
                     continue;
                 }
                 if (compacting) {
-                    // A short write abandons the compaction and removes the new file; the rest of
-                    // its snapshot is dropped until the end mark.
-                    if (fresh.write(entry) != entry.size()) {
-                        compacting = false;
-                        abandoned = true;
-                        fresh.close();
-                        QFile::remove(fresh.fileName());
-                    }
+                    // The entry is kept even when its write came up short, so that a snapshot
+                    // handed back by giveUp has no gap.
+                    const bool whole = fresh.write(entry) == entry.size();
+                    if (replacing)
+                        kept.push_back(entry);
                     pending.pop_front();
+                    if (!whole)
+                        giveUp();
                     continue;
                 }
                 if (file.write(entry) != entry.size()) {
